The text functions in convert/text_rules.cc state several of their rules more than once. The step from a search result to a 1-based position is written out three times, and the trailing-blank cut is spelled out although the shared text layer already provides it. Substr with a count copies the whole rest of the text before shortening it, and CompareText walks the bytes by hand. The includes also still list headers for number work that lives in arithmetic.cc. State each of these rules once and drop the unneeded includes. Every function must return exactly what it returns today.

The problem here is repetition, not a wrong result. At turns a find result into a 1-based position with one expression. Rat then has the same expression for longer needles and a pointer version of it for one-byte needles. All three say that positions start at 1 and that 0 means not found. A reader has to check that they agree, and anyone who touches one of them has to remember the other two.

The pointer version exists because Rat calls memrchr for a one-byte needle. That call needs its own test for an empty text, a cast from a void pointer and a subtraction to get an offset. The string_view member rfind has an overload for a single char that gives an offset or npos directly, and it gives npos for an empty text. With it, Rat takes the same shape as At: choose the char or the text overload, then convert the result in one place. I put that conversion in a small file-local helper, PositionOf.

The cost of leaving memrchr is that a library's rfind for one char may be a plain loop, where memrchr may be vectorised. The address pass calls Rat to find the last comma of an address, which is probably a short text, so I don't expect the difference to matter. I keep the separate path for a one-byte needle, because the comment above At gives the reason for it: a single byte should not be compared as a text at every position.

For "b" in "abcb", the present Rat gets a pointer 3 bytes into the text and adds 1, which gives 4. The new one gets offset 3 from rfind, and PositionOf returns 4. For "x" in "abcb", memrchr gives a null pointer and the result is 0. With rfind the offset is npos, and PositionOf maps that to 0 as well. The guard for an empty needle stays in front of the search in both functions, because find and rfind would otherwise report a match for it.

Contains repeats the empty-needle rule as well, with its own find and its own comparison with npos. Its question is exactly whether At gives a position, so it can return At(needle, haystack) > 0. An empty needle gives 0 from At and therefore false. Contains also gains the one-byte path, which suits a call such as the address pass looking for "[". I keep the remark that find would report an empty needle at position 0, since it explains why the rule has to exist at all.

Filled and Trim both write text.substr(0, TrimmedLength(text)). The shared text header already has TrimEnd, whose whole body is that expression. Using it in both places leaves the definition of a trailing blank with the layer that owns it. Filled still compares the trimmed view with a single blank, and Trim still makes a string of it, so a trailing TAB survives Trim as before.

Substr takes a little more care. The present code computes a 1-based first byte in three branches, then subtracts 1 again to get an offset. For a negative start it therefore adds 1 only to take it away a line later. If I compute the 0-based offset directly, it is n + start for a negative start and start - 1 otherwise, and limiting it to the range from 0 to n covers every remaining case. A start of 0 gives -1 and is raised to 0, which is the existing rule that 0 counts as 1.

Take "abcdef" with start -4. Today n is 6, first becomes 3, and the text from offset 2 on is "cdef". In the new form the offset is 6 - 4 = 2, with the same result. For start -10, the present code takes the branch for anything below -n and begins at 1, while the new offset of -4 is raised to 0, so both give the whole text. For start 9, first is greater than n and the result is "". The new offset of 8 is lowered to 6, and the view from the end of the text is empty.

I checked the arithmetic at the ends of the int64_t range too. The subtraction of 1 happens only for a start of 0 or more, and n is never negative, so adding it to a very negative start cannot overflow. The offset is between 0 and n before it is cast to size_t, which means substr never receives a position beyond the end and cannot throw.

The overload with a count today calls the other overload, gets a string holding everything from start to the end, and then resizes it. For "abcdef", start -4 and count 2, it builds "cdef" and cuts it to "cd". If the shared part returns a string_view, the count can be applied to the view and only "cd" becomes a string. That is why the new helper, FromPosition, returns a view and both overloads make their string last. A count of zero or less still returns "" first, so the later cast to size_t never sees a negative value. A count past the end needs no test, because substr on a view stops at the end: "abc" from 2 with count 10 stays "bc".

CompareText has a hand-written loop over the common length with casts to unsigned char, followed by a comparison of the sizes. The standard compare on string_view also orders char values as unsigned bytes and, when the common part agrees, puts the shorter text first. The one difference from our rule is that a longer left text must equal its prefix. Cutting the left text to right.size() first removes exactly that difference, so one call expresses the whole rule.

With "abc" against "ab", the loop finds no difference, 3 is at least 2, and the result is 0. In the new form "ab" is compared with "ab", which is also 0. With "ab" against "abc", the present code returns -1 because 2 is less than 3, and compare gives a negative value for the shorter text. A byte 0xE9 against 'z' is greater in both. An empty right text cuts the left one to nothing and gives 0, so "=" stays true for it. The header promises only a sign, but compare may return any magnitude, so I reduce it to -1, 0 or 1 to keep the exact values of today.

Once memrchr is gone, nothing in these functions needs cstring. The headers for bits, errno, number conversion, maths and stdio serve no rule here either: the comment at the top says the arithmetic on numbers is in arithmetic.cc. I drop them together and keep algorithm, which clamp now needs. The string and integer types, and size_t, come from the headers that text_rules.h includes. No signature changes, so callers need nothing.

The existing tests already check the sign of CompareText and the empty needle of Rat. The cases worth pinning down are the ones where the new form takes a different route to the same answer. For Substr these are a start of 0, -n, below -n, n and n + 1, each with and without a count, and also an empty text. For Rat they are a one-byte needle in an empty text, at the first byte and at the last byte. For CompareText they are a high byte against a letter, an embedded NUL, and each text in turn being a prefix of the other.

@@ -4,13 +4,6 @@
 #include "convert/text_rules.h"
 
 #include <algorithm>
-#include <bit>
-#include <cerrno>
-#include <charconv>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace vellorin {
 namespace {
@@ -18,33 +11,41 @@
 // Only blank, TAB, LF and CR count here; any other control byte, such as 0x1F, is kept by LTrim.
 bool IsLeadingSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position that a find result stands for: positions are 1-based, and 0 means not found.
+int64_t PositionOf(size_t at) {
+  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// The text from position start on, as both forms of Substr read it. start is 1-based, and 0 counts
+// as 1; a negative start counts from the end, so -4 on "abcdef" (n = 6) gives offset 2 and "cdef",
+// and anything below -n begins at the first byte. A start past the end gives an empty view.
+std::string_view FromPosition(std::string_view text, int64_t start) {
+  const auto n = static_cast<int64_t>(text.size());
+  const int64_t offset = start < 0 ? n + start : start - 1;
+  return text.substr(static_cast<size_t>(std::clamp<int64_t>(offset, 0, n)));
+}
+
 }  // namespace
 
 // --- Text comparison ---
 
 int CompareText(std::string_view left, std::string_view right) {
-  // The bytes are compared as unsigned values, so 0xE9 sorts after 'z'; "abd" against "abc" gives
-  // 1 at the third byte.
-  const size_t m = std::min(left.size(), right.size());
-  for (size_t k = 0; k < m; ++k) {
-    const auto l = static_cast<unsigned char>(left[k]);
-    const auto r = static_cast<unsigned char>(right[k]);
-    if (l != r) return l < r ? -1 : 1;
-  }
-  // A longer left text "equals" its prefix: this is what makes "=" a
-  // begins-with test.
-  return left.size() >= right.size() ? 0 : -1;
+  // compare takes the bytes as unsigned values, so 0xE9 sorts after 'z'; "abd" against "abc"
+  // gives 1. The left text is cut to the length of the right one, so a longer left text "equals"
+  // its prefix: this is what makes "=" a begins-with test. A shorter left text that agrees is less.
+  const int order = left.substr(0, right.size()).compare(right);
+  return (order > 0) - (order < 0);
 }
 
-// An empty needle never matches, though find would report it at position 0.
+// The empty-needle rule is At's: it never matches, though find would report it at position 0.
 bool Contains(std::string_view needle, std::string_view haystack) {
-  return !needle.empty() && haystack.find(needle) != std::string_view::npos;
+  return At(needle, haystack) > 0;
 }
 
 // The prefix rule makes " x" equal to " " and so not filled; "" is less than " ", and "\x1Fx" is
 // less because 0x1F is below the blank.
 bool Filled(std::string_view text) {
-  return TextGreater(text.substr(0, TrimmedLength(text)), " ");
+  return TextGreater(TrimEnd(text), " ");
 }
 
 // --- Text functions ---
@@ -54,19 +55,13 @@
 int64_t At(std::string_view needle, std::string_view text) {
   // Positions are 1-based and 0 means not found: At("b", "abcb") is 2.
   if (needle.empty()) return 0;
-  const size_t at = needle.size() == 1 ? text.find(needle[0]) : text.find(needle);
-  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+  return PositionOf(needle.size() == 1 ? text.find(needle[0]) : text.find(needle));
 }
 
 int64_t Rat(std::string_view needle, std::string_view text) {
+  // The last occurrence instead of the first: Rat("b", "abcb") is 4.
   if (needle.empty()) return 0;
-  if (needle.size() == 1) {
-    // The last occurrence of one byte, from the end: in "abcb" the offset is 3, so Rat gives 4.
-    const void* at = text.empty() ? nullptr : memrchr(text.data(), needle[0], text.size());
-    return at == nullptr ? 0 : static_cast<const char*>(at) - text.data() + 1;
-  }
-  const size_t at = text.rfind(needle);
-  return at == std::string_view::npos ? 0 : static_cast<int64_t>(at) + 1;
+  return PositionOf(needle.size() == 1 ? text.rfind(needle[0]) : text.rfind(needle));
 }
 
 int Asc(std::string_view text) {
@@ -74,28 +69,14 @@
 }
 
 std::string Substr(std::string_view text, int64_t start) {
-  // start is 1-based, and 0 counts as 1; a negative start counts from the end, so -4 on "abcdef"
-  // (n = 6) gives first = 3 and "cdef", and anything below -n begins at 1.
-  const auto n = static_cast<int64_t>(text.size());
-  int64_t first = 1;
-  if (start > 0) {
-    first = start;
-  } else if (start < 0) {
-    first = start < -n ? 1 : n + start + 1;
-  }
-  if (first > n) return "";
-  return std::string(text.substr(static_cast<size_t>(first - 1)));
+  return std::string(FromPosition(text, start));
 }
 
 std::string Substr(std::string_view text, int64_t start, int64_t count) {
   // A count of zero or less gives ""; a count past the end keeps only the rest, so ("abc", 2, 10)
   // gives "bc".
   if (count <= 0) return "";
-  std::string rest = Substr(text, start);
-  if (static_cast<int64_t>(rest.size()) > count) {
-    rest.resize(static_cast<size_t>(count));
-  }
-  return rest;
+  return std::string(FromPosition(text, start).substr(0, static_cast<size_t>(count)));
 }
 
 std::string LTrim(std::string_view text) {
@@ -106,7 +87,7 @@
 
 std::string Trim(std::string_view text) {
   // Only trailing blanks go; the tests show that a trailing TAB stays.
-  return std::string(text.substr(0, TrimmedLength(text)));
+  return std::string(TrimEnd(text));
 }
 
 std::string Upper(std::string_view text) {
